The tests for ending a login on the way out (`logOutNow`) only ever let the forum answer with a guest's page. The user's own logout is also checked against a page that still greets the member, an empty page, no answer and a page without a logout link. The service's exit status depends on what `logOutNow` reports, so a wrong result there would go unnoticed. Hold the way out to the same answers, also when it begins during the user's logout, and check that its own guest page is no drop while verifying. Keep the existing checks.

The user's logout has a thorough table today. `LogoutAnswerJudged` runs five situations, from a guest's page to a page with no logout link, and checks the reported `LogoutResult` for each. The way out has nothing like it. Every `logOutNow` test that gets an answer from the forum calls `showGuestPage()` followed by `logoutAnswered()`, so the only results it ever expects are `Confirmed`, `NothingToEnd` and, for a browser without any page, `NoLogoutLink`.

That gap matters because of who reads the result. The service has an exit status for logouts the forum did not confirm, and `loginEnded` decides whether a result counts as an ended login. If `logOutNow` reported `Confirmed` for a page that still greets the member, the service would probably stop as if all were well, and no test here would fail.

The cause is mostly where the answers live. The switch that plays them sits inside the body of one `TEST_P`, and the table is written inside that suite's instantiation. A second suite could only use them by copying both. So I want the answers and their results to stand once, ahead of all the logout fixtures, and both kinds of logout to draw on them.

I put the switch into a small fixture, `LogoutTest`, as `forumAnswers`. It needs `forum`, `settle`, `showGuestPage` and `logoutAnswered`, which are protected members of `SessionTest`, so a member function of a derived fixture is the natural place. A free function would need all of them passed in. The shared `SessionFixture.h` would work too, but these answers concern logouts only, and I prefer to keep them beside the tests that use them.

The same fixture gets a `done` vector and a `logOutNow()` that records into it. Today each way-out test writes its own callback, and they differ in strength: some push results into a vector, one merely counts calls, one counts them and checks the result, and the one in `AfterLogOutNow` ignores the result. With one recorder each of these tests can compare the whole list, which pins both the result and the fact that it came once.

The no-link situation does not belong in the shared table. It is not an answer of the forum: nothing is sent, and the logout is over before any page could arrive. In the present test it needs an `if` ahead of `logOut()` and an empty `case` in the switch. It also fits badly when the way out joins the user's logout, because a user's logout without a link is already finished by then. I therefore give it a test of its own for the user's logout, with the same four checks plus one that no click was made, and a matching test for `logOutNow`.

For the new way-out table I start from `Online` and do not cross the four answers with every state. The `LogOutNow` suite already shows that the states with a login reach the same waiting point, and sixteen combinations would say little more. I also leave out any claim about `view.state` after an unconfirmed way out, since the contract of `logOutNow` speaks only of the callback, and I do not want a test to invent behaviour.

Take the page that still welcomes the member, `Phrases.welcomeBack` followed by " Abc". Under the present lines the user's logout expects `NotConfirmed` for it, while no `logOutNow` test shows such a page at all. Under the new lines the way out from `Online` must leave `done` holding exactly one `NotConfirmed`, and `loginEnded` must be false for it. For the guest's page the list holds one `Confirmed` and `loginEnded` is true.

The test for a second stop gives another example. Its first callback does `++calls` and its second adds 100, and the final check is that `calls` equals 1. If the first callback were given `NotConfirmed` for a guest's page, `calls` would still be 1 and the test would pass. With the recorder, `done` must hold one `Confirmed` and the second callback's list must stay empty. I also tighten the check that the log contains the click into a count of one, because a second stop is meant to change nothing and a second click would be a change.

The silent forum needs some care. The loop in the present switch fires `settle` up to ten times while it is enabled, so it does not fix how many periods the session is willing to wait. I keep that loop as it is. The way out then has to end in `Unanswered` within those ten periods, and the test does not tie itself to a particular number.

`LogOutNow` itself has a `loggedOut` flag in each row, and its test body branches on it and returns early. Only the `LoggedOut` row takes that branch, so the parameter hides a separate test. I move it into its own `TEST_F`, with the same checks on `NothingToEnd` and the empty event log, and add that `loginEnded` accepts this result. The remaining suite then takes a plain `SessionState`.

Once the states are a plain list, `AfterLogOutNow` can share it. Its instantiation names `LoggingIn`, `Online` and `Reconnecting`, while `LogOutNow` also logs out from `Verifying`. I see no reason for the difference: a session that is verifying still holds a login, and the guest page its own logout brings must not count as a drop there either. That test also gains a check that `done` is one `Confirmed` after the timers have fired, so a late tick cannot report a second end.

Joining the user's logout becomes a parameterised suite over the same four answers. The existing expectations stay: nothing is reported before the answer, and the logout link is clicked once. What is new is that the run learns the real result even when the user's logout was not confirmed. I do not check what the front end is told in that case, because this suite is about the callback.

Some suites change their names or fixtures, which alters the names a test filter sees, but production code is untouched. The arrays are `constexpr`, so `::testing::ValuesIn` can take them without any worry about initialisation order. What still has to be confirmed by running the suite is that the session judges a way-out answer exactly as it judges the user's. It probably does, since the declaration of `judgeLogoutAnswer` takes no reason for the logout.

@@ -101,8 +101,63 @@
     EXPECT_EQ(view.visitedLinks, QStringList{});
 }
 
+// What the forum sends back once a logout link is followed, and what that
+// says of the logout. The user's logout and the one on the way out are held
+// to the same table.
+enum class LogoutAnswer { GuestPage, MemberPageStill, NoAnswer, EmptyPage };
+
+struct LogoutAnswerCase {
+    const char* name;
+    LogoutAnswer answer;
+    session::LogoutResult result;
+};
+
+constexpr LogoutAnswerCase LogoutAnswers[] = {
+    {"GuestPage", LogoutAnswer::GuestPage, session::LogoutResult::Confirmed},
+    {"MemberPageStill", LogoutAnswer::MemberPageStill, session::LogoutResult::NotConfirmed},
+    {"NoAnswer", LogoutAnswer::NoAnswer, session::LogoutResult::Unanswered},
+    {"EmptyPage", LogoutAnswer::EmptyPage, session::LogoutResult::Unanswered},
+};
+
+// The states with a login being made, held or restored: one to end.
+constexpr SessionState StatesWithALogin[] = {SessionState::LoggingIn, SessionState::Online,
+                                             SessionState::Reconnecting, SessionState::Verifying};
+
+// Plays the forum's answers, and records what a logout on the way out reports.
+class LogoutTest : public SessionTest {
+protected:
+    void forumAnswers(LogoutAnswer answer)
+    {
+        switch (answer) {
+        case LogoutAnswer::GuestPage:
+            showGuestPage();
+            logoutAnswered();
+            break;
+        case LogoutAnswer::MemberPageStill:
+            forum.show().setText(Phrases.welcomeBack + QStringLiteral(" Abc"));
+            logoutAnswered();
+            break;
+        case LogoutAnswer::NoAnswer:
+            for (int wait = 0; wait < 10 && settle.isEnabled(); ++wait)
+                settle.fire();
+            break;
+        case LogoutAnswer::EmptyPage:
+            forum.show().setText(QString());
+            logoutAnswered();
+            break;
+        }
+    }
+
+    void logOutNow()
+    {
+        session().logOutNow([this](session::LogoutResult result) { done.push_back(result); });
+    }
+
+    std::vector<session::LogoutResult> done;  // every result logOutNow() was called back with
+};
+
 // Online, holding the login; the front end has asked for the logout.
-class LogoutBranch : public SessionTest {
+class LogoutBranch : public LogoutTest {
 protected:
     LogoutBranch()
     {
@@ -145,41 +200,12 @@
 
 // Only a guest's page after the logout confirms it; whatever else came is
 // reported for what it is, and the login page is loaded again all the same.
-enum class LogoutAnswer { GuestPage, MemberPageStill, NoAnswer, EmptyPage, NoLogoutLink };
-
-struct LogoutAnswerCase {
-    const char* name;
-    LogoutAnswer answer;
-    session::LogoutResult result;
-};
-
 class LogoutAnswerJudged : public LogoutBranch, public ::testing::WithParamInterface<LogoutAnswerCase> {};
 
 TEST_P(LogoutAnswerJudged, ReportsWhetherTheLogoutTook)
 {
-    if (GetParam().answer == LogoutAnswer::NoLogoutLink)
-        forum.show().addLink(QStringLiteral("http://forum.test/index.php"));
-    session().logOut();
-    switch (GetParam().answer) {
-    case LogoutAnswer::GuestPage:
-        showGuestPage();
-        logoutAnswered();
-        break;
-    case LogoutAnswer::MemberPageStill:
-        forum.show().setText(Phrases.welcomeBack + QStringLiteral(" Abc"));
-        logoutAnswered();
-        break;
-    case LogoutAnswer::NoAnswer:
-        for (int wait = 0; wait < 10 && settle.isEnabled(); ++wait)
-            settle.fire();
-        break;
-    case LogoutAnswer::EmptyPage:
-        forum.show().setText(QString());
-        logoutAnswered();
-        break;
-    case LogoutAnswer::NoLogoutLink:
-        break;
-    }
+    session().logOut();
+    forumAnswers(GetParam().answer);
 
     EXPECT_EQ(view.logoutResults, std::vector{GetParam().result});
     EXPECT_EQ(view.state, SessionState::LoggedOut);
@@ -187,16 +213,22 @@
     EXPECT_FALSE(settle.isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LogoutAnswerJudged,
-    ::testing::Values(LogoutAnswerCase{"GuestPage", LogoutAnswer::GuestPage, session::LogoutResult::Confirmed},
-                      LogoutAnswerCase{"MemberPageStill", LogoutAnswer::MemberPageStill,
-                                       session::LogoutResult::NotConfirmed},
-                      LogoutAnswerCase{"NoAnswer", LogoutAnswer::NoAnswer, session::LogoutResult::Unanswered},
-                      LogoutAnswerCase{"EmptyPage", LogoutAnswer::EmptyPage, session::LogoutResult::Unanswered},
-                      LogoutAnswerCase{"NoLogoutLink", LogoutAnswer::NoLogoutLink,
-                                       session::LogoutResult::NoLogoutLink}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, LogoutAnswerJudged, ::testing::ValuesIn(LogoutAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is sent, so there is no answer to wait for.
+TEST_F(LogoutBranch, WithoutALogoutLinkTheLogoutIsOverAtOnce)
+{
+    forum.show().addLink(QStringLiteral("http://forum.test/index.php"));
+
+    session().logOut();
+
+    EXPECT_EQ(view.logoutResults, std::vector{session::LogoutResult::NoLogoutLink});
+    EXPECT_EQ(view.state, SessionState::LoggedOut);
+    EXPECT_EQ(events().last(), QStringLiteral("navigate:") + forumLoginUrl);
+    EXPECT_TRUE(events().filter(QStringLiteral("click:")).isEmpty()) << events().join(u' ').toStdString();
+    EXPECT_FALSE(settle.isEnabled());
+}
 
 // The one warning of a logout not confirmed names the key to check: the
 // logout link when the member is still shown, the guest phrases when the
@@ -274,26 +306,15 @@
 // On the way out (the exit confirmation, a stop signal, the service's
 // stop): a login being made, held or restored is logged out and given the
 // forum's answer time; none at all sends nothing and is over at once.
-struct LogOutNowCase {
-    SessionState state;
-    bool loggedOut;
-};
-
-class LogOutNow : public SessionTest, public ::testing::WithParamInterface<LogOutNowCase> {};
-
-TEST_P(LogOutNow, ClicksTheLogoutLinkAndWaitsUnlessLoggedOut)
-{
-    enterState(GetParam().state);
-    forum.show().addLink(forumLogoutUrl);
-    std::vector<session::LogoutResult> done;
-
-    session().logOutNow([&](session::LogoutResult result) { done.push_back(result); });
-
-    if (!GetParam().loggedOut) {
-        EXPECT_EQ(done, std::vector{session::LogoutResult::NothingToEnd});
-        EXPECT_EQ(events(), QStringList{});
-        return;
-    }
+class LogOutNow : public LogoutTest, public ::testing::WithParamInterface<SessionState> {};
+
+TEST_P(LogOutNow, ClicksTheLogoutLinkAndWaitsForTheAnswer)
+{
+    enterState(GetParam());
+    forum.show().addLink(forumLogoutUrl);
+
+    logOutNow();
+
     EXPECT_EQ(events(), (QStringList{QStringLiteral("visited:") + forumLogoutUrl, QStringLiteral("click:") + forumLogoutUrl}));
     EXPECT_TRUE(done.empty()) << "not before the forum had its time to answer";
     showGuestPage();
@@ -302,17 +323,44 @@
     EXPECT_EQ(view.state, SessionState::LoggedOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LogOutNow,
-                         ::testing::Values(LogOutNowCase{SessionState::LoggedOut, false},
-                                           LogOutNowCase{SessionState::LoggingIn, true},
-                                           LogOutNowCase{SessionState::Online, true},
-                                           LogOutNowCase{SessionState::Reconnecting, true},
-                                           LogOutNowCase{SessionState::Verifying, true}));
+INSTANTIATE_TEST_SUITE_P(States, LogOutNow, ::testing::ValuesIn(StatesWithALogin));
+
+TEST_F(LogoutTest, LogOutNowWhileLoggedOutSendsNothingAndIsOverAtOnce)
+{
+    enterState(SessionState::LoggedOut);
+    forum.show().addLink(forumLogoutUrl);
+
+    logOutNow();
+
+    ASSERT_EQ(done, std::vector{session::LogoutResult::NothingToEnd});
+    EXPECT_TRUE(session::loginEnded(done.front()));
+    EXPECT_EQ(events(), QStringList{});
+}
+
+// The service's exit status rests on this result: only a guest's page may
+// count as a login that ended.
+class LogOutNowAnswered : public LogoutTest, public ::testing::WithParamInterface<LogoutAnswerCase> {};
+
+TEST_P(LogOutNowAnswered, ReportsWhetherTheLogoutTookOnce)
+{
+    enterState(SessionState::Online);
+    forum.show().addLink(forumLogoutUrl);
+
+    logOutNow();
+    EXPECT_TRUE(done.empty()) << "not before the forum's answer is judged";
+    forumAnswers(GetParam().answer);
+
+    ASSERT_EQ(done, std::vector{GetParam().result});
+    EXPECT_EQ(session::loginEnded(done.front()), GetParam().answer == LogoutAnswer::GuestPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogOutNowAnswered, ::testing::ValuesIn(LogoutAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The page the forum answers the logout with shows it to a guest. That is
 // the logout the session made itself, not a drop: no outcome is reported,
 // no new login is started, and no timer reloads or judges the page any more.
-class AfterLogOutNow : public SessionTest, public ::testing::WithParamInterface<SessionState> {};
+class AfterLogOutNow : public LogoutTest, public ::testing::WithParamInterface<SessionState> {};
 
 TEST_P(AfterLogOutNow, TheLogoutsOwnGuestPageIsNoDrop)
 {
@@ -320,7 +368,7 @@
     keepAlive.setEnabled(true);
     loginAnswer.setEnabled(true);
     forum.show().addLink(forumLogoutUrl);
-    session().logOutNow([](session::LogoutResult) {});
+    logOutNow();
     events().clear();
 
     showGuestPage();
@@ -328,58 +376,73 @@
     fire(loginAnswer);
     fire(keepAlive);
 
+    EXPECT_EQ(done, std::vector{session::LogoutResult::Confirmed});
     EXPECT_TRUE(view.outcomes.empty()) << "first outcome: " << describe(view.outcomes.front().kind);
     EXPECT_TRUE(events().filter(QStringLiteral("navigate:")).isEmpty()) << events().join(u' ').toStdString();
     EXPECT_FALSE(keepAlive.isEnabled());
     EXPECT_FALSE(loginAnswer.isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(States, AfterLogOutNow,
-                         ::testing::Values(SessionState::LoggingIn, SessionState::Online, SessionState::Reconnecting));
+INSTANTIATE_TEST_SUITE_P(States, AfterLogOutNow, ::testing::ValuesIn(StatesWithALogin));
 
 // A stop acts at once: a page that is settling is not judged first, and a
 // second stop changes nothing.
-TEST_F(SessionTest, LogOutNowActsAtOnceAndOnlyOnce)
+TEST_F(LogoutTest, LogOutNowActsAtOnceAndOnlyOnce)
 {
     enterState(SessionState::Online);
     forum.show().addLink(forumLogoutUrl);
     load();
     ASSERT_TRUE(settle.isEnabled());
-    int calls = 0;
-
-    session().logOutNow([&](session::LogoutResult) { ++calls; });
-    session().logOutNow([&](session::LogoutResult) { calls += 100; });
-    EXPECT_TRUE(events().contains(QStringLiteral("click:") + forumLogoutUrl));
+    std::vector<session::LogoutResult> second;
+
+    logOutNow();
+    session().logOutNow([&](session::LogoutResult result) { second.push_back(result); });
+    EXPECT_EQ(events().count(QStringLiteral("click:") + forumLogoutUrl), 1);
 
     showGuestPage();
     logoutAnswered();
-    EXPECT_EQ(calls, 1);
-}
-
-// The user's logout under way ends the run once it is answered.
-TEST_F(LogoutBranch, LogOutNowDuringTheUsersLogoutWaitsForItsAnswer)
-{
-    session().logOut();
-    int calls = 0;
-    session().logOutNow([&](session::LogoutResult result) {
-        ++calls;
-        EXPECT_EQ(result, session::LogoutResult::Confirmed);
-    });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, std::vector{session::LogoutResult::Confirmed});
+    EXPECT_TRUE(second.empty());
+}
+
+// The user's logout under way ends the run once it is answered, with the
+// result of that answer.
+class LogOutNowDuringTheUsersLogout : public LogoutBranch,
+                                      public ::testing::WithParamInterface<LogoutAnswerCase> {};
+
+TEST_P(LogOutNowDuringTheUsersLogout, WaitsForItsAnswer)
+{
+    session().logOut();
+    logOutNow();
+    EXPECT_TRUE(done.empty());
     EXPECT_EQ(events().count(QStringLiteral("click:") + logoutLink), 1);
 
-    showGuestPage();
-    logoutAnswered();
-    EXPECT_EQ(calls, 1);
-}
-
-TEST_F(SessionTest, LogOutNowWithoutAPageEndsAtOnceUnconfirmed)
+    forumAnswers(GetParam().answer);
+    EXPECT_EQ(done, std::vector{GetParam().result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogOutNowDuringTheUsersLogout, ::testing::ValuesIn(LogoutAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogoutTest, LogOutNowWithoutALogoutLinkEndsAtOnceUnconfirmed)
+{
+    const QString otherPage = QStringLiteral("http://forum.test/index.php");
+    enterState(SessionState::Online);
+    forum.show().addLink(otherPage);
+
+    logOutNow();
+
+    EXPECT_EQ(done, std::vector{session::LogoutResult::NoLogoutLink});
+    EXPECT_EQ(view.visitedLinks, QStringList{otherPage});
+    EXPECT_TRUE(events().filter(QStringLiteral("click:")).isEmpty()) << events().join(u' ').toStdString();
+}
+
+TEST_F(LogoutTest, LogOutNowWithoutAPageEndsAtOnceUnconfirmed)
 {
     enterState(SessionState::Online);
     forum.unload();
-    std::vector<session::LogoutResult> done;
-
-    session().logOutNow([&](session::LogoutResult result) { done.push_back(result); });
+
+    logOutNow();
 
     EXPECT_EQ(done, std::vector{session::LogoutResult::NoLogoutLink});
 }
